The tests that read the executable's own resources repeat themselves and bury their checks in mechanics. The version fixture works out the program's path again for each use, the icon fixture spells out the same load-and-lock sequence for the icon directory and for the image, and the icon test sorts pixels into black, transparent and other in the middle of its assertions. Each of these steps should be written once, so that the icon test reads as a list of expectations. What is checked, the expected values and the explanatory failure messages must stay as they are.

The version fixture's `SetUp` calls `programPath()` three times: once to assert that it is not empty, once for `GetFileVersionInfoSizeW` and once for `GetFileVersionInfoW`. All three calls mean the same file, but a reader has to infer that from the repeated call. Asking once and keeping the answer in a local `path` states it directly. The assertion then guards the very string that goes to the two system calls.

In the icon fixture, `image` reads two resources. For the group it nests `LockResource(LoadResource(program_, group_))` inside a cast, inside the arguments of `LookupIconIdFromDirectoryEx`. For the image itself it writes the same nesting again with `icon`, after a null check, and then builds a vector using `SizeofResource`. The only real difference between the two reads is which `HRSRC` goes in, so a private member `bytesOf` that takes the `HRSRC` and returns its bytes covers both.

I want `bytesOf` to return a `std::vector<BYTE>` rather than a locked pointer. A pointer helper would remove the cast, but `image` would still need the null check and the size call for its second read. With the vector, `image` becomes three steps: read the directory, ask the system for the id, and return the bytes of that icon. The cost is a copy of the icon directory for each size, which is a small table and does not matter in a test.

The copy of the directory has to be a non-const local, because `LookupIconIdFromDirectoryEx` takes a pointer to non-const bytes and `directory.data()` on a non-const vector supplies one. The vector lives until the end of `image`, so the pointer is valid throughout the call. The function only looks through the directory in memory, so it makes no difference that the bytes are a copy and not the mapped resource.

The null check moves into `bytesOf` and keeps its meaning. If the system picks an id for which `FindResourceW` finds no `RT_ICON` entry, the present code returns an empty vector from `image`. With the helper, `FindResourceW` hands a null `HRSRC` to `bytesOf`, which returns an empty vector, and `image` passes that on. If the entry exists, both versions return the range from the locked pointer to that pointer plus `SizeofResource`. The group handle goes through the same check, which should not matter in practice, since the fixture probably refuses to start without a group.

The third piece is the pixel loop in the icon test. It stands between the assertion that the image decodes and the expectations about area, and it carries two counters and a four-part condition. I want a function `inkOf` beside the decoding function, returning a small struct `Ink` with the members `black` and `other`. Two bare integers in a `std::pair` would be shorter, but the expectations would then read `first` and `second`, which is worse than what is there now. Another option is to put the expectations inside a helper, but then the test body would no longer show what it demands.

The classification itself must not move by a single value. Take four pixels in blue, green, red, alpha order: (0, 0, 0, 255), (0, 0, 0, 0), (0, 0, 0, 128) and (255, 255, 255, 255). Under the present loop the first raises `black`, the second raises neither counter because its alpha is 0, and the third and fourth raise `other`, giving `black` 1 and `other` 2. `inkOf` keeps the same two conditions in the same order, so it returns 1 and 2 as well.

The area rule stays with the test, since it is an expectation and not a measurement. If the 16 pixel image has, say, 60 black pixels, `blackAt16` becomes 60, and at size 32 the test expects 60 * 2 * 2, which is 240. That holds before and after, with `ink.black` in place of `black`. A size that is not a multiple of 16, such as 24, still gets the check on `other` but no area check.

An empty pixel vector would make `inkOf` return two zeros, and `other` equal to 0 would then look like success. The existing `ASSERT_FALSE(pixels.empty())` stops the test before that can happen, so the call to `inkOf` has to come after that assertion. The function also steps four bytes at a time, so it relies on whole pixels, exactly as the present loop does.

No new test case is needed, because these lines are themselves the tests and every assertion survives with the same expected value. The custom messages stay too, including "ctest names the program" and "pixels neither black nor transparent". The one visible difference is in the expression text that the test framework prints on a failure, which will say `ink.black` or `path.empty()` where it now says `black` or `programPath().empty()`. The standard headers the new code relies on, for `std::vector` and `std::size_t`, are the ones that the present lines already need.

@@ -26,12 +26,13 @@
 class VersionRecord : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(programPath().empty()) << "ctest names the program";
+        const std::wstring path = programPath();
+        ASSERT_FALSE(path.empty()) << "ctest names the program";
         DWORD ignored = 0;
-        record_.resize(GetFileVersionInfoSizeW(programPath().c_str(), &ignored));
+        record_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
         ASSERT_FALSE(record_.empty()) << "quantaro.exe has no version record";
-        ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0,
-                                        static_cast<DWORD>(record_.size()), record_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record_.size()),
+                                        record_.data()));
     }
     template <class T>
     const T* value(const std::wstring& path) {
@@ -98,18 +99,22 @@
     }
     // The image the system picks for this size, exactly as stored.
     std::vector<BYTE> image(int size) {
-        const int id = LookupIconIdFromDirectoryEx(
-            static_cast<BYTE*>(LockResource(LoadResource(program_, group_))), TRUE, size, size,
-            LR_DEFAULTCOLOR);
-        const HRSRC icon = FindResourceW(program_, MAKEINTRESOURCEW(id), RT_ICON);
-        if (icon == nullptr) {
-            return {};
-        }
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program_, icon)));
-        return {bytes, bytes + SizeofResource(program_, icon)};
+        auto directory = bytesOf(group_);
+        const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        return bytesOf(FindResourceW(program_, MAKEINTRESOURCEW(id), RT_ICON));
     }
 
   private:
+    // A resource's bytes as stored; empty when there is no such resource.
+    std::vector<BYTE> bytesOf(HRSRC entry) const {
+        if (entry == nullptr) {
+            return {};
+        }
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program_, entry)));
+        return {bytes, bytes + SizeofResource(program_, entry)};
+    }
+
     HMODULE program_ = nullptr;
     HRSRC group_ = nullptr;
 };
@@ -136,6 +141,25 @@
     return rows == size ? pixels : std::vector<BYTE>{};
 }
 
+// How many of an icon's pixels are drawn, and how: transparent pixels count as neither.
+struct Ink {
+    int black = 0;  // fully opaque black
+    int other = 0;  // any other colour, or half-transparent
+};
+
+Ink inkOf(const std::vector<BYTE>& pixels) {
+    Ink ink;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const BYTE* bgra = &pixels[i];
+        if (bgra[3] == 255 && bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0) {
+            ++ink.black;
+        } else if (bgra[3] != 0) {
+            ++ink.other;
+        }
+    }
+    return ink;
+}
+
 TEST_F(ProgramIcon, HoldsEverySizeAsSharpBlackDigitsOnTransparency) {
     // The digits lie on a 16 x 16 grid: at 32 and 48 pixels each grid cell is 2 x 2 and 3 x 3
     // pixels, so the black area grows with the square of the size. A blurred or shifted image
@@ -149,22 +173,13 @@
         EXPECT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature), stored.data()));
         const auto pixels = decodedPixels(stored, size);
         ASSERT_FALSE(pixels.empty()) << "the system cannot decode the image at its size";
-        int black = 0;
-        int other = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            const BYTE* bgra = &pixels[i];
-            if (bgra[3] == 255 && bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0) {
-                ++black;
-            } else if (bgra[3] != 0) {
-                ++other;
-            }
-        }
-        EXPECT_EQ(other, 0) << "pixels neither black nor transparent";
+        const Ink ink = inkOf(pixels);
+        EXPECT_EQ(ink.other, 0) << "pixels neither black nor transparent";
         if (size == 16) {
-            blackAt16 = black;
-            EXPECT_GT(black, 0);
+            blackAt16 = ink.black;
+            EXPECT_GT(ink.black, 0);
         } else if (size % 16 == 0) {
-            EXPECT_EQ(black, blackAt16 * (size / 16) * (size / 16));
+            EXPECT_EQ(ink.black, blackAt16 * (size / 16) * (size / 16));
         }
     }
 }
